The trim dialog test types the start and then the end at every step before it reads whether "Rogner" is offered. A dialog that looked again only when the end changed would therefore still pass, although a user who corrected just the start would see a stale button and a stale problem text. The tests should also cover typing in one field while the other stays as it is, for refusals and for recoveries, from the start and from the end. A failure inside a sequence of steps should also say which step it comes from.

The loop in the dialog test types `s.start` into `dialog.Start`, then `s.end` into `dialog.End`, and only then reads `TrimButton` and `Problem`. The end is therefore always the last field touched, and nothing is read between the two. Whatever the dialog does in response to the start is overwritten by its response to the end before any check looks at it.

That hides a plausible mistake. Suppose the dialog validated both times correctly, but did so only when the text of `End` changed. Take the step with "00:00:1x" and "00:00:50.0". Typing the start would leave the old state on screen, then retyping the end would trigger the validation, which would see the malformed start and refuse. `isEnabled()` would be false and the problem text would be the one about the hh:mm:ss.d form, so the step would pass. The step after it, "00:00:12.5" and "00:00:50.0", would recover in the same way. Retyping an end that is already "00:00:50.0" does not help the test notice, because the field is cleared with Backspace first and its text really changes.

The cure is to have steps that touch one field only and to read the button and the problem after each of them. With the new steps, the start goes to "00:00:12.5" and the end to "00:00:50.0", and then the start alone goes to "00:00:55.0". A correct dialog refuses with "Le début doit précéder la fin." The faulty dialog described above would still hold the answer from the previous step, so the button would be enabled, the problem would be empty, and both checks would fail.

I could read the state between the two typings of the existing loop instead. That would need a second expected outcome for each row, and some of those intermediate pairs would be accidental combinations of one row's start with the previous row's end. One of them could even put the same time in both fields, a case whose message I would be guessing. A separate test with its own short sequence says what it is for, and the existing loop keeps its pairs and its checks.

Recoveries matter as much as refusals. After each refusal, the same field goes back to a valid time, and "Rogner" must be offered again with an empty problem. The start gets two refusals, one for order and one for the malformed "00:00:1x". The end also gets two: "00:01:10.0", which is past the 65000 ms length and so names 00:01:05.0, and "00:00:10.0", which falls before the start at 12.5 s. I leave out a start equal to the end, because the class comment promises only a part inside the file and does not settle that case in words.

Both tests need the same way of typing, which is select all, Backspace, then the characters. Today it is a lambda local to the first test. Copying it would let the two tests drift apart, so it becomes a small file-local function, `TypeInto`, with the same three calls. Real key events remain the means of input, which is the point of driving the dialog at all.

The failure output is weak for a sequence too. The check on `isEnabled()` is labelled with `s.start` alone, which does not say what the end was, and the check on `Problem` carries no label. In the new sequence the same time comes back several times, so a time would not identify a step either. A counter in `SCOPED_TRACE` gives each step its own number and covers both checks at once. I use it in both loops and keep the existing start label.

The new expectations should hold with the dialog as it stands. `TTrimDialog` declares a single private `Check()`, and its comment says that "Rogner" is offered only for a part inside the file, so both fields probably lead to that one function. I infer that connection, and running the new test is what confirms it. The play callback has no role in this sequence, so the new test passes an empty one.

@@ -32,6 +32,13 @@
     EXPECT_EQ(TrimTimeText(0), "00:00:00.0");
 }
 
+// Replaces what `field` holds with `text`, key by key as the user would.
+static void TypeInto(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 TEST(TrimDialogTest, RognerIsOfferedOnlyForAPartInsideTheFileAndPlayGoesToEitherPoint) {
     std::vector<int64_t> played;
     TTrimDialog dialog(nullptr, "conférence", 65000, [&](int64_t ms) { played.push_back(ms); });
@@ -40,11 +47,7 @@
     EXPECT_EQ(dialog.Start->text(), "00:00:00.0");
     EXPECT_EQ(dialog.End->text(), "00:01:05.0");
     EXPECT_TRUE(dialog.TrimButton->isEnabled());
-    auto type = [](QLineEdit* field, const QString& text) {
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
-    };
+    int step = 0;
     struct Step {
         QString start, end;
         bool offered;
@@ -59,8 +62,9 @@
                           Step{"00:00:1x", "00:00:50.0", false,
                                "Écrivez les temps sous la forme hh:mm:ss.d (00:01:30.5)."},
                           Step{"00:00:12.5", "00:00:50.0", true, ""}}) {
-        type(dialog.Start, s.start);
-        type(dialog.End, s.end);
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        TypeInto(dialog.Start, s.start);
+        TypeInto(dialog.End, s.end);
         EXPECT_EQ(dialog.TrimButton->isEnabled(), s.offered) << s.start.toStdString();
         EXPECT_EQ(dialog.Problem->text(), s.problem);
     }
@@ -72,3 +76,36 @@
     EXPECT_EQ(dialog.StartMs(), 12500);
     EXPECT_EQ(dialog.EndMs(), 50000);
 }
+
+// Each step types in one field and leaves the other as it is: a dialog that looked again only when
+// the other one changed would still show the answer of the step before.
+TEST(TrimDialogTest, RognerFollowsEitherFieldTypedAlone) {
+    TTrimDialog dialog(nullptr, "conférence", 65000, [](int64_t) {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QString order = "Le début doit précéder la fin.";
+    const QString past = "La fin dépasse la durée de l'enregistrement (00:01:05.0).";
+    const QString form = "Écrivez les temps sous la forme hh:mm:ss.d (00:01:30.5).";
+    int step = 0;
+    struct Step {
+        QLineEdit* field;
+        QString text;
+        bool offered;
+        QString problem;
+    };
+    for (const Step& s : {Step{dialog.Start, "00:00:12.5", true, ""},
+                          Step{dialog.End, "00:00:50.0", true, ""},
+                          Step{dialog.Start, "00:00:55.0", false, order},
+                          Step{dialog.Start, "00:00:12.5", true, ""},
+                          Step{dialog.Start, "00:00:1x", false, form},
+                          Step{dialog.Start, "00:00:12.5", true, ""},
+                          Step{dialog.End, "00:01:10.0", false, past},
+                          Step{dialog.End, "00:00:50.0", true, ""},
+                          Step{dialog.End, "00:00:10.0", false, order},
+                          Step{dialog.End, "00:00:50.0", true, ""}}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        TypeInto(s.field, s.text);
+        EXPECT_EQ(dialog.TrimButton->isEnabled(), s.offered) << s.text.toStdString();
+        EXPECT_EQ(dialog.Problem->text(), s.problem);
+    }
+}
